Releasing a bencoded list or dictionary can itself need memory: once enough nested containers wait to be freed, the work list moves to the heap, and if that allocation fails the process stops. This also hits a deep copy that has run out of memory, because its cleanup takes the same path. Releasing a value should need no allocation, whatever its shape. A failed copy should free everything it built and let std::bad_alloc reach the caller. A copy's bookkeeping should also stop growing with the number of sibling containers. Copied contents must stay the same.

ReleaseContainer avoids recursion by hoisting every child that still holds children into a SmallStack named pending before the parent is freed. That stack keeps eight values in place and puts the rest on the heap. The heap part can throw std::bad_alloc, and the catch block answers with AssertFailed, which stops the process. So freeing memory can fail for lack of memory.

The number of waiting values depends on breadth. For the list [[1],[2],[3],[4],[5],[6],[7],[8],[9]] the first hoist pushes nine inner lists, and the ninth no longer fits in place. A value parsed from a file can easily hold nine non-empty records side by side, so the shape is ordinary and only the exhausted heap is rare.

The worst moment for this is the copy constructor. When CopyFrom throws, the catch block calls Reset to release the part already copied and then rethrows. At that point an allocation has just failed, and Reset may ask for another one. The caller should receive std::bad_alloc, but the process may stop first. Copy assignment builds its copy through the same constructor, so its promise that a failed allocation leaves the value unchanged is weakened too.

CopyShallow has a smaller hole on the same path. In the List case it allocates the list, then calls reserve, and only sets type_ after the switch. If reserve throws, the value still says None while payload_.list points at a live object. Reset does nothing for None except clear the word, so that list leaks. Setting type_ to List as soon as the pointer is stored closes the hole, because Reset then sees a list and frees it.

For the release I want no work list at all. A larger in-place capacity only moves the threshold, and catching the failure and recursing instead would bring back the stack depth that the file sets out to avoid. The tree being destroyed has room for the bookkeeping: once a child is moved out of its slot, that slot is free to hold a link back up.

So ReleaseContainer keeps the container being emptied in *this and the one above it in a local called parent. To go down, it moves the child out, stores parent in the child's slot, makes the current container the new parent, and continues with the child. To go up, it takes the parent back, reads the grandparent out of the slot, and drops the slot. Moves of BencodedDict only hand over a payload pointer and a type, so none of these steps allocates.

The walk needs a child position that it can find again without storing it. For a list I use the last element, since pop_back is cheap and moves nothing. For a dictionary I use the first entry, since begin and erase by iterator need neither a key nor a search. Two local helpers, NextToRelease and DropReleased, keep that choice in one place. Scalars and empty containers at that position are dropped at once, so the walk only makes progress and never rescans a long list.

Take [[[7]]]. Today the first hoist moves [[7]] to the work list and the outer list is freed, then [7] is moved out in turn, and so on. With the new walk the outer list becomes parent, then its link goes into the slot that held [7] while [7] is current. The 7 is dropped and [7] is freed, the middle list comes back with the outer list as its parent and is freed, and the outer list goes last. No more than three local values are in use at any time, and the heap is asked for nothing.

The move assignments need care, because TakeFrom resets its target first. If a target still held a container, that would re-enter the release. Every target in the walk is of type None at that moment: a slot just moved from, the empty parent, or *this after its payload went elsewhere. After FreeList or FreeDict the type would still say list or dictionary over a null pointer, so ReleaseContainer now sets type_ to None itself before it goes up. Dropping an empty container does enter the method again, but only one level deep.

The copy's bookkeeping deserves the same attention. CopyFrom queues a pair for every non-empty child of a container before it handles any of them, so the nine-element list above puts nine pairs in a std::vector, and a list of ten thousand records puts ten thousand there. That is extra memory on top of the copy itself, and it is one more thing that can fail.

I replace the queue with the path of containers whose copies are unfinished. Each level knows its source, its copy and, for a dictionary, the next source entry. A list needs no index, because the size of the copy is the index of the next element. The path lives in a SmallStack of eight levels, so the nine-element list never needs more than two levels and the bookkeeping makes no heap allocation. A container leaves the path before its last child is entered, so [[[7]]] never holds more than one level.

There is a trade. A chain where each list has another element after the nested one, such as [[[7],1],1], keeps one level per depth, whereas the present queue holds one pair there. Past eight levels the path goes to the heap. I accept that, since wide values are probably far more common than deep ones, and a failed push there is now just a std::bad_alloc that cleans up properly. The source is const, so the linking trick from the release is not available for it.

For callers the results stay as they are. Elements are appended in source order, dictionary entries still go in with a hint at the end, and the list is still reserved in full before anything points into it. Reset still leaves type None, which the record code that calls it relies on. The differences are that release no longer ends in AssertFailed and that a failed copy reports std::bad_alloc. With the assertion gone, StdAfx.h and the new header have no use here, while utility is needed for std::move.

A test should replace operator new with a version that can be told to fail. With every allocation failing, destroying the nine-element list and a mixed nest of lists and dictionaries several thousand levels deep must finish. Failing the first, second and each later allocation of a copy in turn must give std::bad_alloc each time, with no block left over and the source unchanged. A successful copy of wide, deep and mixed values should serialize to the same bytes as its source, including empty containers between full ones.

@@ -1,22 +1,40 @@
 // The bencoded value: construction, copying, release, lookup and insertion.
 // Values parsed from files the libraries do not control can be nested
-// arbitrarily deep, so neither copying nor release recurses.
+// arbitrarily deep, so neither copying nor release recurses. Release runs in
+// destructors and after failed copies, so it allocates nothing either.
 #include "util/Bencode.h"
 
 #include <cstring>
-#include <new>
+#include <utility>
 
 #include "core/SmallStack.h"
-#include "core/StdAfx.h"
 
 namespace {
 
-// Copying and release queue only values for which this is true; a scalar or an empty container is
-// finished on the spot.
+// Copying and release descend only into values for which this is true; a scalar or an empty
+// container is finished on the spot.
 bool HasChildren(const BencodedDict& value) {
     if (const BencodedList* list = value.ListValue()) return !list->empty();
     if (const BencodedMap* dict = value.DictValue()) return !dict->empty();
     return false;
+}
+
+// The child that release handles next, or null when the container is empty: the last element of a
+// list, which goes without moving the others, or the first entry of a dictionary. The answer stays
+// the same until DropReleased, so release finds its way back to a child without noting a position.
+BencodedDict* NextToRelease(BencodedDict& container) {
+    if (BencodedList* list = container.ListValue()) return list->empty() ? nullptr : &list->back();
+    if (BencodedMap* dict = container.DictValue()) return dict->empty() ? nullptr : &dict->begin()->second;
+    return nullptr;
+}
+
+// Removes the child that NextToRelease answers; the container must not be empty.
+void DropReleased(BencodedDict& container) {
+    if (BencodedList* list = container.ListValue()) {
+        list->pop_back();
+    } else if (BencodedMap* dict = container.DictValue()) {
+        dict->erase(dict->begin());
+    }
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
     try {
         CopyFrom(other);
     } catch (...) {
-        // A constructor that throws runs no destructor: release the part copied.
+        // A constructor that throws runs no destructor: release the part copied. That needs no
+        // memory, so the exception reaches the caller even when none is left.
         Reset();
         throw;
     }
@@ -69,7 +88,8 @@
 BencodedDict& BencodedDict::operator=(const BencodedDict& other) {
     if (this != &other) {
         // The full copy comes before any release: a failed allocation leaves this value unchanged,
-        // and `other` may be one of its own descendants.
+        // and `other` may be one of its own descendants. Once the copy exists nothing can fail,
+        // since the release of the old payload allocates nothing.
         BencodedDict copy(other);
         TakeFrom(copy);
     }
@@ -97,6 +117,9 @@
         break;
     case List:
         payload_.list = new BencodedList;
+        // Owned from here on: should the reservation throw, releasing this
+        // value frees the list.
+        type_ = List;
         // Reserved so that the elements appended later never move: the copy
         // keeps pointers to them.
         payload_.list->reserve(other.payload_.list->size());
@@ -111,44 +134,60 @@
     type_ = other.type_;
 }
 
-// Each pending pair is a non-empty source container and its still empty copy. For [[7], 5] the
-// root pair is popped first and appends an empty list and the 5; the pair for [7] then fills that
-// list. The order of the pairs does not matter, because each writes only to its own copy.
+// Walks the source depth first and keeps only the containers whose copies are unfinished, so the
+// stack grows with the nesting and not with the number of siblings. For [[7], 5] the outer list
+// appends an empty list and waits while the 7 is copied into that; then it appends the 5.
 void BencodedDict::CopyFrom(const BencodedDict& other) {
-    struct Pending {
+    // A container with at least one child still to copy.
+    struct Level {
         const BencodedDict* from;
         BencodedDict* to;
+        // The next entry of a dictionary. A list does without: the size of the copy is the index
+        // of the next element.
+        BencodedMap::const_iterator entry;
+
+        bool Done() const {
+            if (from->type_ == List) return to->payload_.list->size() == from->payload_.list->size();
+            return entry == from->payload_.dict->cend();
+        }
     };
-    std::vector<Pending> pending;
+    // Values of ordinary depth need no heap for the walk, however many children they have.
+    SmallStack<Level, 8> open;
+    auto enter = [&open](const BencodedDict& from, BencodedDict& to) {
+        Level level{&from, &to, {}};
+        if (from.type_ == Dict) level.entry = from.payload_.dict->cbegin();
+        open.push_back(level);
+    };
     CopyShallow(other);
-    if (HasChildren(other)) pending.push_back({&other, this});
-    while (!pending.empty()) {
-        Pending next = pending.back();
-        pending.pop_back();
-        if (next.from->type_ == List) {
-            BencodedList& to = *next.to->payload_.list;
-            for (const BencodedDict& element : *next.from->payload_.list) {
-                to.push_back(BencodedDict(NoneTag{}));
-                BencodedDict& copy = to.back();
-                copy.CopyShallow(element);
-                if (HasChildren(element)) pending.push_back({&element, &copy});
-            }
+    if (HasChildren(other)) enter(other, *this);
+    while (!open.empty()) {
+        Level& level = open.back();
+        const BencodedDict* source = nullptr;
+        BencodedDict* copy = nullptr;
+        if (level.from->type_ == List) {
+            BencodedList& to = *level.to->payload_.list;
+            source = &(*level.from->payload_.list)[to.size()];
+            to.push_back(BencodedDict(NoneTag{}));
+            copy = &to.back();
         } else {
-            BencodedMap& to = *next.to->payload_.dict;
-            for (const auto& entry : *next.from->payload_.dict) {
-                // The source is walked in the same key order, so each entry belongs at the end and
-                // the hint saves a search. Map nodes do not move, so the pointer queued below
-                // stays valid.
-                auto it = to.emplace_hint(to.end(), entry.first, BencodedDict(NoneTag{}));
-                it->second.CopyShallow(entry.second);
-                if (HasChildren(entry.second)) pending.push_back({&entry.second, &it->second});
-            }
+            // The source is walked in the same key order, so each entry belongs at the end and
+            // the hint saves a search. Map nodes do not move, so the pointer kept in a level
+            // stays valid.
+            BencodedMap& to = *level.to->payload_.dict;
+            source = &level.entry->second;
+            copy = &to.emplace_hint(to.end(), level.entry->first, BencodedDict(NoneTag{}))->second;
+            ++level.entry;
         }
+        copy->CopyShallow(*source);
+        // A finished container leaves before its last child is entered, so a plain chain such as
+        // [[[7]]] never holds more than one level. `level` is not used after this.
+        if (level.Done()) open.pop_back();
+        if (HasChildren(*source)) enter(*source, *copy);
     }
 }
 
 // Leaves type none, not an empty dictionary: Find then answers null and Insert refuses until a new
-// value is assigned.
+// value is assigned. Allocates nothing and does not throw, whatever the value holds.
 void BencodedDict::Reset() {
     switch (type_) {
     case String:
@@ -165,41 +204,44 @@
     payload_.word = 0;
 }
 
-// For [[[7]]] the first hoist moves [[7]] out and the outer list is freed; the loop then moves [7]
-// out of [[7]], frees that, and frees [7] last. Call it only from Reset, which clears the type:
-// until then the type still says list or dictionary over a null payload.
+// For [[[7]]] the walk goes down to [7], drops the 7 and frees that list, then goes back up and
+// frees the middle list and at last the outer one. Leaves this value of type none.
 void BencodedDict::ReleaseContainer() {
-    // Every container that still holds children is moved out into a flat work
-    // list before its parent is freed, so freeing a container only ever meets
-    // scalars and empty containers. A flat record needs no work list at all.
-    // A few containers wait in place, more on the heap: the values the
-    // libraries build themselves are freed without allocating, also on the
-    // agent worker's thread, which must not throw.
-    SmallStack<BencodedDict, 8> pending;
-    auto hoist = [&pending](BencodedDict& container) {
-        if (container.type_ == List) {
-            for (BencodedDict& element : *container.payload_.list)
-                if (HasChildren(element)) pending.push_back(std::move(element));
-        } else {
-            for (auto& entry : *container.payload_.dict)
-                if (HasChildren(entry.second)) pending.push_back(std::move(entry.second));
+    // The value under release is its own work list. `this` holds the container
+    // being emptied and `parent` the one around it. The slot a child was moved
+    // out of is free, so it holds the container around the parent, and so on
+    // up to the outermost one, whose slot holds a none value. Moves only hand
+    // over pointers: nothing here allocates, so release cannot fail inside a
+    // destructor, nor on the agent worker's thread, which must not throw.
+    BencodedDict parent{NoneTag{}};
+    for (;;) {
+        BencodedDict* child = NextToRelease(*this);
+        if (child && HasChildren(*child)) {
+            // Down. Each target of these assignments is none by the time it is
+            // assigned, so none of them releases anything.
+            BencodedDict next(std::move(*child));
+            *child = std::move(parent);
+            parent = std::move(*this);
+            *this = std::move(next);
+            continue;
         }
-    };
-    try {
-        hoist(*this);
+        if (child) {
+            // A scalar or an empty container. The destructor of the latter
+            // enters this method again, but finds no child to go down to, so
+            // the call depth stays bounded.
+            DropReleased(*this);
+            continue;
+        }
         if (type_ == List) FreeList(); else FreeDict();
-        while (!pending.empty()) {
-            // Taken off the list first, since hoist pushes onto it. The destructor of `next`
-            // enters this method again at the end of the pass, but by then it holds only scalars,
-            // none values and empty containers, so the call depth stays bounded.
-            BencodedDict next(std::move(pending.back()));
-            pending.pop_back();
-            hoist(next);
-        }
-    } catch (const std::bad_alloc&) {
-        // Release runs inside destructors: a work list that cannot grow is
-        // a broken invariant, not an error anyone could handle.
-        AssertFailed("Bencode", __LINE__);
+        // Cleared at once: the assignment below resets this value first, and
+        // must not meet a list or dictionary over a null payload.
+        type_ = None;
+        if (parent.type_ == None) return;
+        // Up. The slot the walk went down through is still the next one to
+        // release; it gives back the link and is then dropped.
+        *this = std::move(parent);
+        parent = std::move(*NextToRelease(*this));
+        DropReleased(*this);
     }
 }
 
